The width findings of `tessaly --check` depend on the board models in each folder's editor.ini, or on the defaults stored for the current user. A depot script therefore cannot say which boards its vehicles carry, and the same route can give different findings under another account. Let the command line name the model with `--front-board`, `--side-board` and `--back-board`, each followed by a model such as 32x192. A named model wins over editor.ini and the stored default; boards without a key keep today's choice. A missing or unsuitable model is a command line error. The help should list the keys and models.

The check needs a board model for the front, side and back board, because a still text is only too wide in relation to a particular model. Today `run` builds `defaults` from three calls to `storedFrontTabloType` and hands them to `RouteChecker::runOnFolder`, which prefers the models in the folder's editor.ini. The comment above that code says as much: these are the models the editor would use.

That is a sensible rule for the editor, but it is weak for a command meant for scripts. The stored defaults belong to the user account, so a folder without model entries in its editor.ini can pass for one user and give a width warning for another. If editor.ini does name a model, the caller has no means of asking how the route looks on a different board. In both cases the command line cannot influence the choice, since the argument loop knows only `--json` and `--check`, and its comment says that any other word starting with "--" stops the run with `Unreadable`.

I want the caller to be able to fix the model per board, and independently per board. A vehicle type may differ from the stored choice in its front board alone, and forcing the caller to restate all three would make the script repeat facts it has no interest in. So each board gets its own key, and a board without a key follows the old order: editor.ini first, then the stored default.

The precedence matters. If I only replaced the values in `defaults`, the keys would have no effect for any folder whose editor.ini names a model, and that is exactly where the caller is most likely to be puzzled by the result. A named model therefore has to be applied after editor.ini has been read. `RouteChecker` already offers the two halves for this: `modelsOfFolder` returns the models of the folder or the given defaults, and `run` checks a route for given models.

With no key given, the pair `modelsOfFolder` and `run` should amount to `runOnFolder`, because the declaration describes the latter as the same check for the models that editor.ini names, else the defaults. I prefer a single path to a branch that keeps `runOnFolder` for the case without keys, since two paths could drift apart. The equivalence is still worth confirming with a folder that has an editor.ini.

The model names need some thought. The menu text of a model is available through `frontTabloTypeText`, but that is wording for people, and rewording a menu should not break a depot's script. The numeric values of `FrontTabloType` would be stable but unreadable on a command line. I choose short names made of rows and columns, such as 32x192 or 24x144, in a small table in this file. Two models share the size 16x96, so the one with side lights is called 16x96-sofits.

Not every model suits every board. `frontTabloTypesInMenuOrder` takes a flag for the back board, and its declaration says that the back board alone offers the model with side lights. I use that function both to accept a name and to list the permitted names, so the command line follows the same restriction as the menus and the help cannot disagree with the parser. A type that has no entry in the name table is left out of the list, and an empty name never matches.

The keys can be formed from the existing board table: `boardOf(board).name` gives "front", "side" or "back", and the key is that word between "--" and "-board". This avoids a second list of the boards. It does mean that the loop over the arguments must be able to consume two words at once, so it has to walk by index instead of using a range-based `for`.

Take the arguments `--check --front-board 32x320 A`, where the editor.ini of A names the 16x128 model for the front board. Under the present lines `--front-board` is just another word starting with "--", so the run stops with `Unreadable`, which is exit code 2, and A is never checked. Under the new lines `chosen[FrontBoard]` becomes `Board32x320`, which is 4. `modelsOfFolder` returns 1 for the front board, `withChosen` replaces it with 4, and the side and back boards keep what `modelsOfFolder` returned.

Now take `--check --side-board 16x96-sofits A`. The name is in the table, but the side board does not offer that model, so `modelFromName` returns -1. The run stops with `Unreadable` after a message that names the key, the rejected word and the names that the side board does take. Silently falling back to the default would be worse, because the script would believe it had checked a board that it had not.

A board key in last place has no word after it. `args.value` returns an empty string there, which no board accepts, and I give this case its own message, since quoting an empty name would be confusing. If another key follows directly, as in `--back-board --json`, the word `--json` is taken as the model and rejected, so a forgotten value is reported and does not swallow an option unnoticed. If the same board key appears twice, the later model replaces the earlier one.

All of this happens while the arguments are read, before any folder is loaded, so a wrong model produces no partial findings. It also leaves the JSON layout alone: the keys change which models the findings are computed for, not how they are written. Help keeps its precedence as well, because the branch that prints it returns before the loop begins.

The help text has to gain the keys in the usage line and in the options, together with the model names. I build the names into the text from the same function that the error message uses. The front and side boards share one list, because only the back board differs. The comment at the top of the file and the comment over the model choice both describe the old order of precedence, so they need to state the new one. I also include `board.h` directly, since the code now depends on `BoardCount` as well as the board ids.

Tests should pin down the precedence first: a folder whose editor.ini names a narrow front board and whose front text fits only a wide one should lose its width warning when the wide model is named, and keep it without the key. A second case should name only one board and confirm that the findings for the others do not move. On the parsing side, a missing model, an unknown model and 16x96-sofits on the front board should each return `Unreadable` with text on `err`, while 16x96-sofits on the back board should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the route check without a window: it reads folder paths from the command line, loads each
- * one as a route and runs the route checker on it, using the stored board models as defaults. Each
+ * one as a route and runs the route checker on it. The model of a board is the one named on the
+ * command line, else the one in the folder's editor.ini, else the user's stored default. Each
  * finding is printed as a text line, or collected as JSON, followed by a per-folder count of
  * errors, warnings and notes. The exit code moves from Clean to HasErrors when a readable folder
  * has errors, and to Unreadable when a folder can't be loaded or the arguments are wrong; once it
@@ -9,6 +10,7 @@
  */
 #include "checkcommand.h"
 
+#include "board.h"
 #include "fronttablotype.h"
 #include "gtfscommand.h"
 #include "route.h"
@@ -46,6 +48,81 @@
     return o;
 }
 
+// The names of the board models on the command line. They are written out here and not taken from
+// the menu texts, so that a reworded menu does not break a script.
+struct ModelName
+{
+    FrontTabloType type;
+    const char *name;
+};
+
+const ModelName modelNames[] = {
+    {Board32x192, "32x192"},
+    {Board16x128, "16x128"},
+    {Board16x96Sofits, "16x96-sofits"},
+    {Board16x96, "16x96"},
+    {Board32x320, "32x320"},
+    {Board32x256, "32x256"},
+    {Board24x144, "24x144"},
+};
+
+// Empty for a model without a name in the table.
+QString modelName(FrontTabloType type)
+{
+    for (const ModelName &m : modelNames) {
+        if (m.type == type)
+            return QLatin1String(m.name);
+    }
+    return QString();
+}
+
+// The names a board takes, separated by commas, in the order of its menu.
+QString modelNamesOf(int board)
+{
+    QStringList names;
+    const QList<FrontTabloType> types = frontTabloTypesInMenuOrder(board == BackBoard);
+    for (FrontTabloType type : types) {
+        const QString name = modelName(type);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The model a board takes under this name, -1 when it takes none.
+int modelFromName(int board, const QString &name)
+{
+    const QList<FrontTabloType> types = frontTabloTypesInMenuOrder(board == BackBoard);
+    for (FrontTabloType type : types) {
+        if (!name.isEmpty() && modelName(type) == name)
+            return type;
+    }
+    return -1;
+}
+
+// The board (BoardId) whose model the key names: --front-board, --side-board or --back-board;
+// -1 for any other word.
+int boardOfKey(const QString &arg)
+{
+    for (int board = 0; board < BoardCount; ++board) {
+        if (arg == QStringLiteral("--%1-board").arg(QLatin1String(boardOf(board).name)))
+            return board;
+    }
+    return -1;
+}
+
+// The given models with the chosen ones in their place; -1 leaves a board as it is.
+RouteChecker::Models withChosen(RouteChecker::Models models, const int (&chosen)[BoardCount])
+{
+    if (chosen[FrontBoard] >= 0)
+        models.front = chosen[FrontBoard];
+    if (chosen[SideBoard] >= 0)
+        models.side = chosen[SideBoard];
+    if (chosen[BackBoard] >= 0)
+        models.back = chosen[BackBoard];
+    return models;
+}
+
 } // namespace
 
 // main tries this command before the GTFS and voice commands, so --help or -h alongside any of
@@ -59,7 +136,8 @@
 QString CheckCommand::helpText()
 {
     return QStringLiteral("Использование: tessaly [ПАПКА...]\n"
-                          "       tessaly --check [--json] ПАПКА...\n") +
+                          "       tessaly --check [--json] [--front-board МОДЕЛЬ]\n"
+                          "               [--side-board МОДЕЛЬ] [--back-board МОДЕЛЬ] ПАПКА...\n") +
            GtfsCommand::usageText() +
            QStringLiteral(
                "\n"
@@ -68,7 +146,13 @@
                "  --check   проверить маршруты без окна: по строке на каждую находку\n"
                "            (ПАПКА: error|warning|note: место: что не так) и итог по папке\n"
                "  --json    выдать находки в формате JSON (вместе с --check)\n"
-               "  --help    эта справка\n") +
+               "  --front-board МОДЕЛЬ, --side-board МОДЕЛЬ, --back-board МОДЕЛЬ\n"
+               "            проверить для этой модели переднего, бокового или заднего табло,\n"
+               "            а не для модели из папки или из настроек (вместе с --check);\n"
+               "            переднее и боковое: %1;\n"
+               "            заднее: %2\n"
+               "  --help    эта справка\n")
+               .arg(modelNamesOf(FrontBoard), modelNamesOf(BackBoard)) +
            GtfsCommand::optionsText() +
            QStringLiteral(
                "\n"
@@ -91,11 +175,30 @@
         return Clean;
     }
     bool json = false;
+    // The models named on the command line, by BoardId; -1 where none is named.
+    int chosen[BoardCount] = {-1, -1, -1};
     QStringList folders;
-    // --check is only the mode key and is skipped; any other word starting with "--" stops the run
-    // with Unreadable; every remaining word is a folder, kept in the order given.
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--json"))
+    // A board key takes the next word as its model, whatever that word looks like. --check is only
+    // the mode key and is skipped; any other word starting with "--" stops the run with
+    // Unreadable; every remaining word is a folder, kept in the order given.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const int board = boardOfKey(arg);
+        if (board >= 0) {
+            // Empty when the key is the last word; no board takes an empty name.
+            const QString name = args.value(++i);
+            chosen[board] = modelFromName(board, name);
+            if (chosen[board] < 0) {
+                if (name.isEmpty())
+                    err << QStringLiteral("tessaly: после ключа %1 нужна модель табло: %2\n")
+                               .arg(arg, modelNamesOf(board));
+                else
+                    err << QStringLiteral("tessaly: ключ %1 не принимает модель %2, есть: %3\n")
+                               .arg(arg, name, modelNamesOf(board));
+                err << helpText();
+                return Unreadable;
+            }
+        } else if (arg == QLatin1String("--json"))
             json = true;
         else if (arg == QLatin1String("--check"))
             continue;
@@ -128,11 +231,14 @@
                 err << folder << QStringLiteral(": не удалось прочитать маршрут (нет ost.txt)\n");
             continue;
         }
-        // The models the editor would use: the folder's editor.ini, else the user's defaults.
+        // The models named on the command line; for the other boards the models the editor would
+        // use: the folder's editor.ini, else the user's defaults.
         const RouteChecker::Models defaults{storedFrontTabloType(FrontBoard),
                                             storedFrontTabloType(SideBoard),
                                             storedFrontTabloType(BackBoard)};
-        const QList<RouteFinding> findings = RouteChecker::runOnFolder(route, defaults);
+        const RouteChecker::Models models =
+            withChosen(RouteChecker::modelsOfFolder(path, defaults), chosen);
+        const QList<RouteFinding> findings = RouteChecker::run(route, models);
         // Indexed by severity value; the output below reads indices 0, 1 and 2 as errors, warnings
         // and notes, so the severity values must keep that order.
         int counts[3] = {0, 0, 0};
